A dressed part of a figure should show its skin and nothing else, and in two cases it does not. When skin textures arrive while the figure has not yet been active, OnCreate later hides the skin nodes again although the plain art is already switched off, so those parts disappear. When the plain head is not the parent of the skin head but the node named "head", it stays visible behind the skin. Please make skins applied early survive OnCreate, and hide the plain head in both arrangements. Undressed figures and head placement should stay as they are.

SetTexture and OnCreate both decide what is drawn for a part, and they do not agree. SetTexture gives the skin node a sprite, activates the node and disables the SpriteRenderer on the node's parent. OnCreate walks bodyNodes and deactivates every node it finds, whatever has happened to it before. That is right only if OnCreate always runs first.

Nothing guarantees that order. The engine runs OnCreate once, when the object is first active in a scene, while ResourceService delivers a texture on some later frame, whether or not the figure is active by then. A figure that is built inactive, given a skin and shown afterwards therefore gets SetTexture before OnCreate. A screen that prepares its display figure while it is hidden would probably do exactly this.

Take the Arm node with plain art on its parent. The texture arrives early, so the skin node is active and the plain renderer is disabled. Then the figure is shown, OnCreate calls SetActive(false) on the skin node, and neither picture is drawn. The figure has a hole where the arm should be until another texture arrives for that part. With the new behaviour, OnCreate sees that the arm is already dressed and leaves it alone, so the skin is drawn and the plain art stays off.

The second fault concerns the head. When OnCreate measures the plain head, it tries the parent of the skin head first and then a node named "head". SetTexture only knows the first of these arrangements. If the parent has no SpriteRenderer, the named head is measured for placement but never disabled, so it can show around the edge of a smaller skin head. The comment in SetTexture names this very effect as the reason for hiding plain art.

For the first fault, OnCreate needs a reliable way to recognise a dressed part. The active flag is no use, because a prefab may leave skin nodes active, and hiding those is the purpose of the loop. The presence of a sprite is no better, since a prefab can give the renderer one. A disabled plain renderer would be a hint, but a part without plain art has no such renderer, and its skin would still be lost.

So I record the fact explicitly, with a small marker component, DressedSkinPart, that SetTexture puts on the skin node. It lives in this file, has no fields and overrides no hooks, so the engine has no per-frame work for it. It shares the node's lifetime, so nothing needs cleaning up when a figure is destroyed before it is ever shown. A file-level set of instance ids would need that cleanup, and a flag in the class would change its declaration for a matter that concerns only this file.

Another possibility is to hold back textures until the figure is active. That would need storage for the waiting textures or a request that keeps deferring itself, and pending work would remain for as long as the figure stays hidden. Re-enabling the plain art in OnCreate would close the hole, but it would throw away the skin that the caller asked for. Keeping the early result is simpler and gives the caller what it requested.

For the second fault, I move the lookup of the plain renderer into one helper, PlainSprite, which both OnCreate and SetTexture use. It keeps the present order: the parent's renderer first, then, for the head only, the node named "head". The other parts still consider only their parent. With a single lookup, the head that is measured and the head that is switched off are the same renderer in either arrangement.

The helper needs one precaution in SetTexture. If the skin head itself is called "head" and its parent has no renderer, the search by name returns the skin's own renderer. Disabling that would make the freshly dressed head vanish, so SetTexture compares the result with the sprite renderer it has just filled and skips it when they are equal. OnCreate does not need the comparison, and I leave it out there because it would alter the height measured today.

Placement keeps its formula. For a plain head with a height of 2, found by name, OnCreate sets y to -1 + 0.19, that is -0.81, both now and afterwards. What differs is the moment of dressing: today that head stays enabled behind the skin, and afterwards it is disabled. One point to check is that a head dressed before OnCreate is measured while its plain renderer is disabled. LocalBounds is described in terms of the sprite's rectangle, so this probably makes no difference, but a test should confirm it.

A part can be dressed many times, because each new skin calls SetTexture again. The marker is therefore added only when it is absent, and a second skin does not pile up components on the node. It is never removed, since nothing here undresses a part and OnCreate runs only once. The one visible trace is an extra component on dressed nodes, which a listing of components would include. LevelCommands calls SetSkin followed by SetAnim on a figure, and both calls keep their signatures and meaning.

Tests should build an inactive figure, pass it an arm texture, activate it, and check that both arm nodes are active, that their plain renderers are disabled and that the undressed nodes are hidden. The same case should be repeated for a part without plain art, which is the one that a check on the plain renderer would miss. For the head, one test should use a separate node named "head" and expect its renderer to be disabled after dressing with y unchanged, and another should name the skin head "head" and expect it to stay enabled. The file's opening comment also needs correcting, because it says without qualification that OnCreate hides the skin nodes.

@@ -1,9 +1,12 @@
 /*
- * Lays skin sprites over the plain parts of a figure. OnCreate hides the skin nodes and places the
- * head; SetSkin turns a skin id into six texture names and requests each one separately. As each
- * texture arrives, OnLoadSkinSuccess maps its part code to one or two nodes, and SetTexture shows
- * them and hides the plain art beneath. A part whose texture fails to load therefore keeps the
- * look it had.
+ * Lays skin sprites over the plain parts of a figure. OnCreate hides the skin nodes that have no
+ * skin yet and places the head; SetSkin turns a skin id into six texture names and requests each
+ * one separately. As each texture arrives, OnLoadSkinSuccess maps its part code to one or two
+ * nodes, and SetTexture shows them and hides the plain art beneath. A part whose texture fails to
+ * load therefore keeps the look it had.
+ *
+ * Textures may arrive before OnCreate, which waits until the figure is first active. SetTexture
+ * marks the nodes it dresses, so that OnCreate leaves those parts as they are.
  */
 #include "level/mechanisms/RagdollSkin.h"
 
@@ -12,6 +15,7 @@
 #include "app/PathUtil.h"
 #include "app/ServiceHub.h"
 #include "data/SkinTable.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/PoseAnimator.h"
 #include "engine/Reflect.h"
@@ -22,6 +26,37 @@
 #include "framework/ResourceService.h"
 
 namespace ww {
+
+namespace {
+
+// Put on a skin node when SetTexture first dresses it, and never taken off. OnCreate reads it to
+// tell the dressed parts from the others. The node's active flag or its sprite could not say that,
+// since a prefab may set both.
+class DressedSkinPart : public Component {
+    WW_COMPONENT(DressedSkinPart)
+};
+
+bool IsDressed(const Node& node) {
+    return node.Get<DressedSkinPart>() != nullptr;
+}
+
+void MarkDressed(Node& node) {
+    // A later skin lands on a part that is marked already; one mark is enough.
+    if (!IsDressed(node)) node.Add<DressedSkinPart>();
+}
+
+// The renderer of the plain art that belongs to a skin node; null when the part has none. It is
+// normally on the skin node's parent. For the head, failing that, a node named "head" is looked
+// for, which can turn out to be the skin head itself.
+SpriteRenderer* PlainSprite(const RagdollSkin& skin, const Node& skinNode, int index) {
+    if (Node* part = skinNode.Parent())
+        if (auto* plain = part->Get<SpriteRenderer>()) return plain;
+    if (index != RagdollSkin::Head) return nullptr;
+    Node* h = skin.GetNode()->Find("head");
+    return h ? h->Get<SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
 
 void RagdollSkin::Reflect(Reflector& r) {
     size_t n = bodyNodes.size();
@@ -40,8 +75,12 @@
 
 void RagdollSkin::OnCreate() {
     // Hidden until SetTexture has a sprite for them, so an undressed figure shows its plain parts.
-    for (auto& n : bodyNodes)
-        if (Node* node = n.Get()) node->SetActive(false);
+    // A part dressed before the figure was first active stays shown: its plain art is off already,
+    // and hiding the skin too would leave a hole in the figure.
+    for (auto& n : bodyNodes) {
+        Node* node = n.Get();
+        if (node && !IsDressed(*node)) node->SetActive(false);
+    }
     Node* head = bodyNodes[Head].Get();
     if (!head) return;
     Transform& t = head->GetTransform();
@@ -51,11 +90,9 @@
     if (isAnim2D) {
         p.x = 0.1f;
     } else {
-        // The plain head is normally the parent of the skin head; failing that, a node named
-        // "head" is looked for.
-        SpriteRenderer* headSprite = head->Parent() ? head->Parent()->Get<SpriteRenderer>() : nullptr;
-        if (!headSprite)
-            if (Node* h = GetNode()->Find("head")) headSprite = h->Get<SpriteRenderer>();
+        // Found the same way as in SetTexture, so the plain head measured here is the one that the
+        // skin head replaces.
+        const SpriteRenderer* headSprite = PlainSprite(*this, *head, Head);
         float height = headSprite ? headSprite->LocalBounds().height : 0;
         // Measured from half the plain head's height below its centre: a height of 2 gives -1 +
         // 0.19 = -0.81, and no sprite at all gives 0.19.
@@ -125,11 +162,14 @@
     // spot chosen in OnCreate; the other parts are centred on their nodes.
     Vec2 pivot = index == Head ? Vec2{0.5f, 0} : Vec2{0.5f, 0.5f};
     sprite->SetSprite(Sprite::Create(texture, pivot, 100));
+    // If OnCreate is still to come, the mark keeps it from hiding this node again.
+    MarkDressed(*node);
     node->SetActive(true);
-    // The dressed part covers the plain one it sits on; a larger plain head would peek out behind a
-    // smaller skin head (a dino's snout, a duck's bill), so the plain art goes.
-    if (Node* part = node->Parent())
-        if (auto* plain = part->Get<SpriteRenderer>()) plain->SetEnabled(false);
+    // The dressed part covers its plain one; a larger plain head would peek out behind a smaller
+    // skin head (a dino's snout, a duck's bill), so the plain art goes.
+    SpriteRenderer* plain = PlainSprite(*this, *node, index);
+    // A skin head that is itself named "head" can be what the search finds; it must stay on.
+    if (plain && plain != sprite) plain->SetEnabled(false);
 }
 
 // Ids 0 to 3 pick from AnimNames, so 0 plays "anim2" and 3 plays "anim6". Another id, or a figure
